The table of prompt texts is filled in by hand, and nothing checks its rows. A new row can repeat a keyboard text that already has one, or its pad or touch wording can still say Zキー, Xキー, Gキー, Enter, Esc or Tab after being copied from the keyboard's. Both mistakes compile quietly, and the second shows players a key they do not have. Please make the build fail on either mistake, and leave the texts drawn today as they are.

PROMPT_TEXTS pairs each keyboard text with a pad and a touch variant, and the comment at the top tells whoever adds a hint to write a row "and nothing else". A row is three strings of the same type, so the compiler accepts any Japanese text in any slot. The easy way to write a row is to copy the keyboard text and change the control's name, so the likely slips are a name left unchanged and a second row for a text that already has one.

Take the first row, whose keyboard text is "Zキー：ジャンプ" and whose variants are both "Aボタン：ジャンプ". If its touch slot held N_("Zキー：ジャンプ") instead, the present code would build, and a touch player would be told to press Z. With the check in place, the scan finds "Zキー" at the start of that variant and the build stops with a message saying so. The row as it stands contains none of the listed names, so it passes. Likewise, a second row for "Zキー：ジャンプ" builds today. prompt_text probably stops at the first matching row, which would leave the later wording unused without any sign. Under the new check, the two equal keyboard texts fail the build.

I want this at compile time rather than in prompt_text. The header says the table is read at every drawing call while a pad or touch is in use, so a runtime check would repeat work for a mistake that is fixed once the program is built. It would also need some way to report the fault. A static_assert needs neither, and it reaches the person adding the row at once. The table can become constexpr because N_ is already a constexpr function and PromptText holds only pointers. The header's extern const declaration still matches the definition and still gives it external linkage, so other files see the same array.

The list of key names needs some care. "キー" alone cannot be on it, because 十字キー is a fair name for a pad's D-pad. A bare letter such as the "B：" that starts the last row's keyboard text is also left out, since a pad has a button of that letter and the text could be right there. That leaves the three letters followed by キー, and Enter, Esc and Tab, which name keys wherever they appear in a variant.

A null variant is legitimate, because the header defines it as "the same as the keyboard's", so the scan treats null as naming no key. Two keyboard texts count as repeated only when each starts with the other, which means they are equal. A text that merely begins like another stays allowed. The comparison is on UTF-8 bytes, which is enough for exact matches.

No runtime test is needed for the checks themselves, since building the file exercises them against the real table. It is still worth trying each fault once by hand, a leftover "Esc" in a pad slot and a duplicated row, to see that the matching message appears. The existing rows also have to get through the build unchanged. The comment at the top should mention the checks, so that a failure is no surprise to the next person who adds a hint.

@@ -2,7 +2,8 @@
 // any screen's hints. A text that names a key gets a row here, with the same text naming the
 // pad's button (the standard layout: A, B, X, Start, Back) and the page's touch button; the
 // catalogues translate each variant like any other text. A new screen's hint that names a
-// key needs a row too, and nothing else.
+// key needs a row too, and nothing else. The build refuses a table that repeats a keyboard
+// text, or in which a variant still names one of the keys listed in prompt_checks below.
 #include "texts/prompt_texts.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 // The pad plays as the keys do: A is Z, B is X, X is G, Start is Enter, Back is Esc, the
 // D-pad (and for moving, the left stick) are the arrows. The touch buttons read A, B,
 // Start, and in the chosen language 戻る (Back) and 自害 (Self-destruct), and their arrows.
-const PromptText PROMPT_TEXTS[] = {
+constexpr PromptText PROMPT_TEXTS[] = {
     // TRANSLATORS: the controls screen with a pad (the standard layout's names of its
     // buttons) or with the page's touch buttons (named as they read).
     {"Zキー：ジャンプ", N_("Aボタン：ジャンプ"), N_("Aボタン：ジャンプ")},
@@ -46,6 +47,45 @@
 };
 const int PROMPT_TEXT_COUNT = static_cast<int>(sizeof PROMPT_TEXTS / sizeof PROMPT_TEXTS[0]);
 
+// The checks of the table, made while the program is built.
+namespace prompt_checks {
+// The keys as the game's texts name them (but no letter alone: a pad has a B too).
+constexpr const char* KEYS[] = {"Zキー", "Xキー", "Gキー", "Enter", "Esc", "Tab"};
+
+constexpr bool starts_with(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+constexpr bool names_key(const char* variant) {
+    for (; variant != nullptr && *variant != '\0'; ++variant) {
+        for (const char* key : KEYS) {
+            if (starts_with(variant, key)) return true;
+        }
+    }
+    return false;
+}
+constexpr bool no_variant_names_key() {
+    for (const PromptText& row : PROMPT_TEXTS) {
+        if (names_key(row.pad) || names_key(row.touch)) return false;
+    }
+    return true;
+}
+constexpr bool no_text_repeats() {
+    for (const PromptText& row : PROMPT_TEXTS) {
+        for (const PromptText* other = PROMPT_TEXTS; other != &row; ++other) {
+            // Each starts with the other: the two are equal.
+            if (starts_with(row.keyboard, other->keyboard) && starts_with(other->keyboard, row.keyboard))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(no_variant_names_key(), "a pad or touch variant in PROMPT_TEXTS names a keyboard key");
+static_assert(no_text_repeats(), "two rows of PROMPT_TEXTS have the same keyboard text");
+}  // namespace prompt_checks
+
 const char* prompt_text(const char* text, PromptDevice device) {
     if (device == PromptDevice::Keyboard) return text;
     for (const PromptText& row : PROMPT_TEXTS) {
